Key equivalents on a segmented control only respond when a key without a printed character is written exactly as a key press happens to report it. Registering "\r", "\x1b" or "Escape" is accepted silently, yet pressing Return or Esc then does nothing, and "Space" fails where " " works.

Please let the tab, backspace, return, escape and space characters, and the long names Escape, Delete, Insert, Page Up and Page Down, stand for their keys in any case. Looking up a tag should accept these spellings too, and registering the same key and mask under another spelling should replace the earlier entry.

The trouble is in how a key press becomes characters compared with how a registration supplies them. `performKeyEquivalent` takes `event->text()`, and when that text is empty or starts with an unprintable character it uses `QKeySequence(event->key()).toString()` instead. `setKeyEquivalent` stores whatever string the caller passes. The comparison between the two, `sameCharacters`, only ignores case, so any other difference in spelling makes the registration unreachable from the keyboard.

Take Return with no modifiers. The event text is "\r", which `isPrint` rejects, so `characters` becomes "Return". If the caller registered "\r" with mask 0 and tag 30, the present comparison sets "\r" against "Return", finds no match and yields -1, so `performKeyEquivalent` answers false. Under the new lines the stored "\r" is translated to "Return" first, the names agree, and the look-up gives 30. A registration of "Escape" fails today in the same way, because the key press reports "Esc".

Space has the opposite problem. Its text is a printable " ", so the key press keeps that text and never becomes "Space". An entry written as " " matches, but one written as "Space" does not. If Control is held and the platform sends a control character as the text, the key name "Space" is used instead, and then the entry written as " " is the one that misses. Both cases disappear when the stored string and the pressed one are brought to the same name.

I therefore add a small table of alternative spellings and a function, `canonicalName`, that turns a known spelling into the name Qt uses for that key. The table holds a `Qt::Key` for each spelling instead of the final name, and `canonicalName` gets the name from `QKeySequence(known.key).toString()`. That is the same conversion the key press goes through, so the two sides cannot drift apart through a typing mistake in a name.

The obvious alternative is to parse the registered string with `QKeySequence` directly. I decide against it because key sequences have their own syntax: a comma separates successive keys and a plus sign joins modifiers, while both are also perfectly good characters for a key equivalent. An explicit table touches only the spellings it lists, and every other string is returned as it came. So "a" and "A" still match through the case-insensitive comparison, and punctuation is compared as before.

The translation happens when entries are compared, not when they are stored. The maps in the dynamic property keep the "keyEquivalent" string exactly as the caller wrote it, so anything that reads that property finds the same keys and the same kind of values. It also means that entries already in the list benefit without being rewritten. The cost is a short table scan for each entry during a look-up, which is negligible for the handful of key equivalents a tab bar is likely to have.

Replacement has to follow the same rule. `setKeyEquivalent` promises at most one entry for each pair, and today "Esc" and "Escape" with the same mask would sit side by side. Once both mean the same key, the first would win in `segmentTagForKeyEquivalent` and the newer registration would be ignored. The removal loop and the look-up currently repeat the same two conditions, so I move them into one helper, `entryMatches`, which both call. For example, registering "Esc" with tag 10 and then "Escape" with tag 20, both with mask 0, leaves one entry, and looking up "\x1b" gives 20.

One ordering detail becomes important. Ctrl+M can send "\r" as its text, and a look-up of "\r" now means Return. `performKeyEquivalent` already swaps unprintable text for the key's own name before it calls the look-up, so Ctrl+M arrives there as "M" and is not confused with Ctrl+Return. That order used to be a convenience and is now necessary, so I put a comment beside the call to stop someone from moving the conversion into the look-up later.

Two choices in the table are deliberate. The character U+007F is left out because platforms disagree on whether it means Backspace or Delete, and a wrong guess would be worse than no match. The keypad's Enter also stays separate from Return, since Qt gives them different key codes and names, and someone may want different segments on them. The mask comparison remains an exact equality, so these spellings do not loosen the modifier rules.

The existing tests register "A" with Control, look up "a", and then replace the entry using "a"; neither letter is in the table, so those results hold. New tests should press Return against "\r", Esc against "escape", and Space against both " " and "Space". They should also check that registering a second spelling replaces the first, and that Ctrl+M with the text "\r" does not trigger an entry for Return with Control.

@@ -2,7 +2,8 @@
  * Selects tabs by tag and by keyboard. The key equivalents live as a list of maps in a dynamic
  * property of the tab bar, so they last as long as the control and need no table here. A key press
  * is turned into characters and a modifier mask, looked up in that list to get a tag, and the tag
- * is then looked up among the tabs.
+ * is then looked up among the tabs. A key without a printed character can be written in several ways,
+ * such as "\r" or "Return"; the entries keep the caller's spelling and are compared by key name.
  */
 #include "controls/QKNSSegmentedControlAdditions.h"
 
@@ -18,14 +19,48 @@
 
 const char* const kKeyEquivalents = "keyEquivalents";
 
+struct KeySpelling {
+    const char* spelling;
+    Qt::Key key;
+};
+
+// Ways to write a key other than the name that QKeySequence gives it: the character that the key
+// sends, or the long form of its name. U+007F is left out, because platforms disagree on whether it
+// means Backspace or Delete.
+const KeySpelling kKeySpellings[] = {
+    {"\t", Qt::Key_Tab},
+    {"\b", Qt::Key_Backspace},
+    {"\r", Qt::Key_Return},
+    {"\x1b", Qt::Key_Escape},
+    {" ", Qt::Key_Space},
+    {"Escape", Qt::Key_Escape},
+    {"Delete", Qt::Key_Delete},
+    {"Insert", Qt::Key_Insert},
+    {"Page Up", Qt::Key_PageUp},
+    {"Page Down", Qt::Key_PageDown},
+};
+
 QVariantList entriesOf(const QTabBar* control)
 {
     return control->property(kKeyEquivalents).toList();
 }
 
-bool sameCharacters(const QString& a, const QString& b)
+// The name under which characters are compared. Characters that are no known spelling of a key, such
+// as letters and digits, stand for themselves.
+QString canonicalName(const QString& characters)
 {
-    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+    for (const KeySpelling& known : kKeySpellings)
+        if (characters.compare(QLatin1String(known.spelling), Qt::CaseInsensitive) == 0)
+            return QKeySequence(known.key).toString();
+    return characters;
+}
+
+// The name must already be canonical; the entry's own characters are translated here.
+bool entryMatches(const QVariantMap& entry, const QString& name, quint64 modifierMask)
+{
+    const QString characters = entry.value(QStringLiteral("keyEquivalent")).toString();
+    return QString::compare(canonicalName(characters), name, Qt::CaseInsensitive) == 0
+        && entry.value(QStringLiteral("modifierMask")).toULongLong() == modifierMask;
 }
 
 } // namespace
@@ -51,12 +86,11 @@
     if (!control)
         return;
     QVariantList entries = entriesOf(control);
-    // Removing the old entry before appending keeps at most one entry for each pair of characters
-    // and mask, so one removal is enough.
+    // Removing the old entry before appending keeps at most one entry for each pair of key and mask,
+    // so one removal is enough. The spelling does not matter: "Escape" replaces "Esc".
+    const QString name = canonicalName(characters);
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QVariantMap entry = entries.at(i).toMap();
-        if (sameCharacters(entry.value(QStringLiteral("keyEquivalent")).toString(), characters)
-            && entry.value(QStringLiteral("modifierMask")).toULongLong() == modifierMask) {
+        if (entryMatches(entries.at(i).toMap(), name, modifierMask)) {
             entries.removeAt(i);
             break;
         }
@@ -72,10 +106,10 @@
 {
     if (!control)
         return -1;
+    const QString name = canonicalName(characters);
     for (const QVariant& value : entriesOf(control)) {
         const QVariantMap entry = value.toMap();
-        if (sameCharacters(entry.value(QStringLiteral("keyEquivalent")).toString(), characters)
-            && entry.value(QStringLiteral("modifierMask")).toULongLong() == modifierMask)
+        if (entryMatches(entry, name, modifierMask))
             return entry.value(QStringLiteral("segmentTag")).toLongLong();
     }
     return -1;
@@ -91,6 +125,7 @@
     QString characters = event->text();
     if (characters.isEmpty() || !characters.at(0).isPrint())
         characters = QKeySequence(event->key()).toString();
+    // Unprintable text must be gone by now: Ctrl+M can send "\r", which the look-up takes for Return.
     const qint64 tag = segmentTagForKeyEquivalent(control, characters, mask);
     // A negative tag means no match, so only tags of zero or more can act from the keyboard.
     if (tag < 0)
